In the authoring build, a new deal can be given a stage number that is already in use. `nextStageNo` looks only at "maptwo.map". A solved board's answer goes to "anstwo.map" first, so if the write of the board then fails, the number has an answer but no stage. The next numbering hands it out again, and two answers end up under one number. A line of plain text in "maptwo.map" can also send the numbering back to 1. Number new deals after the highest number found in either file, and let lines without a number have no influence.

`nextStageNo` decides what the next authored board is called. It walks the lines of "maptwo.map", keeps the first five characters that sort highest as text, and adds one to the leading digits of that text. The number is only useful if nothing else carries it, because the stage line and the answer line are tied together by the number alone. The present code does not ensure that in two situations.

The first situation comes from the order of writing. `storeSolvedBoard` appends the answer to `kAnswerStore` and then the board to `kStageStore`, and a failed append only shows a message. If the answer goes through and the board does not, "anstwo.map" holds a number that "maptwo.map" does not. `nextStageNo` never looks at the answers, so it gives that number to a different board. When that board is cleared, a second answer is stored under the same number. The replay probably takes the first answer it finds for a stage, which would then be the answer to the lost board.

The second situation comes from comparing text. The comment says that every stage number has five digits, and for such lines text order and numeric order agree. A line that starts with a letter or a kana sorts above every digit, however, so it becomes `highest`, `leadingNumber` returns 0 for it, and the next number is 1. One remark typed into the file by hand is enough to make the numbering start over on top of existing stages.

Two examples show the difference. Suppose "maptwo.map" ends at 00120 and "anstwo.map" ends at 00121 because the last board was not written. The present lines return 121, which already has an answer, while the new lines take the larger of 120 and 121 and return 122. Now suppose "maptwo.map" holds stages up to 00120 plus the line "memo", and the answers also end at 00120. The present lines pick "memo" and return 1, while the new lines count that line as 0 and return 121.

I could swap the two appends so that the board is written first. That only turns the problem around: a failed answer would leave a stage without a model answer, which a player could then pick. Rolling the answer back after a failed board write would need a second rewrite of a file at the very moment when writing has just failed. Reading both files when the number is chosen is simpler, and it also covers stores that are already in this state.

For the scan I put a small helper, `highestStageNo`, next to `leadingNumber`, and both files go through it. It takes the numeric maximum over the lines instead of the text maximum, so a line without leading digits contributes 0 and cannot win against a real number. I still look at no more than the first five characters, since tile numbers follow directly after the stage number and would otherwise be read as part of it. A file with only five-digit numbers gives the same maximum as before.

Leaving `QString` out of the scan has one consequence I have to handle. `QString::fromUtf8` drops a byte order mark at the start of its input, but a plain `std::string` line keeps it. Without further care, the first line of a file saved by such an editor would count as 0. `withoutByteOrderMark` from the data file header exists for this purpose, so the helper applies it to each line before it takes the digits. `leadingNumber` then accepts a `std::string_view`, which avoids a copy per line.

The two files are not equally necessary. A "maptwo.map" that cannot be read still ends in -1, as today. A missing "anstwo.map" is normal before the first board is solved, so it must not block numbering. If it is present but unreadable, I also carry on with the stages alone. The append to it will probably fail with its own message later, and a second warning at deal time would not help the author.

The upper limit needs no separate treatment. The comparison with `kLastStageNo` comes after the maximum is formed, so an answer numbered 99999 leads to the same message and the same -1 as a stage with that number. The caller in the session asks for this number in author mode and otherwise starts from -1, so the meaning of the return value does not change for it. The five digits now matter in two places, the scan and the length check before storing, so I give them a name and use it in both.

Some comments have to follow. The one at the top of the file says that deals are numbered after the highest stage in "maptwo.map", which would no longer be the whole rule. The comment above the two appends should say what happens to the number when the board's write fails, because the order of those calls is now something the numbering relies on.

Tests should pin the two examples, and also a missing "anstwo.map", where the result depends on the stages alone. A "maptwo.map" that starts with a byte order mark and has its highest number on that first line is worth a case, since the new scan would get it wrong without the explicit call. A last case puts 99999 only in the answers and expects the existing message and -1. The write fault hook can make the board's append fail after the answer's, which checks the whole path from a failed store to the next number.

@@ -1,11 +1,15 @@
 // The authoring build's writers: deals numbered in sequence after the
-// highest stage in "maptwo.map", and every cleared board stored there with
-// its answer in "anstwo.map", in the line formats the game reads.
+// highest number in use in "maptwo.map" or "anstwo.map", and every cleared
+// board stored in the first with its answer in the second, in the line
+// formats the game reads.
 #include "stages/session.h"
 
 #include "formats/datafile.h"
 #include "formats/lines.h"
 #include "formats/writefile.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tessarin {
 
@@ -15,16 +19,30 @@
 const std::string kAnswerStore = "anstwo.map";
 
 // Stage numbers are written with five digits.
+constexpr int kStageNoDigits = 5;
 constexpr int kLastStageNo = 99999;
 
 // The value of the leading decimal digits of a text (none: 0).
-int leadingNumber(const std::string& text) {
+int leadingNumber(std::string_view text) {
     int n = 0;
     for (char c : text) {
         if (c < '0' || c > '9') break;
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The highest stage number among the lines of a stage or answer file (none:
+// 0). Both kinds of line start with the number; a line that starts with
+// anything else, such as a remark, counts as 0 and so never decides.
+int highestStageNo(const std::string& bytes) {
+    int highest = 0;
+    for (const std::string& raw : textLines(bytes)) {
+        // Only the number's own digits: more digits follow it directly.
+        const std::string_view number = withoutByteOrderMark(raw).substr(0, kStageNoDigits);
+        highest = std::max(highest, leadingNumber(number));
+    }
+    return highest;
 }
 
 }  // namespace
@@ -36,13 +54,16 @@
         shell_.ui().messageBox(QStringLiteral("File Open Error"), QString());
         return -1;
     }
-    // The highest number in text order: every stage number has five digits.
-    QString highest;
-    for (const std::string& raw : textLines(bytes)) {
-        const QString number = QString::fromUtf8(raw).left(5);
-        if (number > highest) highest = number;
-    }
-    const int next = leadingNumber(highest.toStdString()) + 1;
+    int highest = highestStageNo(bytes);
+    // A number that has an answer is taken even when its board is missing
+    // (the board is written second, and that write can fail): a new board
+    // under it would meet the other board's answer. Without a readable
+    // answer file the stages alone decide.
+    std::string answerBytes;
+    const std::string answers = writableFilePath(kAnswerStore);
+    if (!answers.empty() && readDataFile(answers, answerBytes))
+        highest = std::max(highest, highestStageNo(answerBytes));
+    const int next = highest + 1;
     if (next > kLastStageNo) {
         shell_.ui().messageBox(QStringLiteral("面番号が 99999 を超えるため、番号は時刻から付けます"), QString());
         return -1;
@@ -54,7 +75,7 @@
     if (shell_.kind() != GameKind::TwoCorner) return;
     // A deal numbered by the clock can have six digits, which no stage line
     // holds: the game could never load such a stage, so it is not stored.
-    if (s_.stageNo.size() != 5) {
+    if (s_.stageNo.size() != kStageNoDigits) {
         shell_.ui().messageBox(
             QStringLiteral("面番号 %1 は 5 桁ではないため、この面と回答は保存しません").arg(s_.stageNo), QString());
         return;
@@ -66,6 +87,8 @@
     };
     // The answer first, then the board it solves as it was played (tile
     // exchanges included: a removed tile keeps its number in its cell).
+    // Should only the answer get written, its number stays taken:
+    // nextStageNo() looks at the answers too.
     std::vector<int> cells(moves.cells.begin() + 1, moves.cells.begin() + 1 + kTiles);
     append(kAnswerStore, answerLine(stageNo, cells));
     append(kStageStore, formatStageLine(stageNo, pos_));
